When a peer confirms an offered file or folder preview while the link has no room for another channel, it is told "Busy, try again later". Repeating the confirmation then gets "Permission denied", because the first attempt already used the offer up. An offer that the peer turns down with a "reject" answer has the opposite problem: it stays remembered and keeps a place in the limited table of offers. A confirmation answered with busy should work when it is repeated, and a rejected offer should free its place. One offer must still start at most one send.

The table of offers, mOffered, is what links the two halves of a fetch or a preview. The offer handler remembers a pair of collection and id, and the ack handler calls TakeOffer, which erases that pair and reports whether it was there. The pair therefore has to be present exactly while the peer may still confirm. In two situations the present code breaks that rule, once by dropping the pair too early and once by keeping it too long.

The early loss is in HandleFileAck. TakeOffer runs before the listing is read and before mLink.Send is called. When Send returns PeerLink::Start::NoRoom, the handler rejects with reason::kBusy and returns, and the pair is already gone. HandleThumbnailsAck ends in the same way, with kThumbnailOffer + folderId as the id. The busy text invites the peer to try again later, yet the message that it would naturally repeat can no longer succeed.

Take collection "c1" and file "f9", offered and accepted. The peer sends an answer with response "accept-ack" while the link has no free channel. Today it gets "Busy, try again later". A moment later a channel is free and the peer repeats the same answer. TakeOffer finds nothing, and the peer gets "Permission denied", although its permission has not changed. That reason is misleading as well, because an app has good cause to stop asking when it reads it.

With the offer put back after NoRoom, the first answer is still busy, but the pair ("c1", "f9") is in the table again. The repeated "accept-ack" passes the host and permission checks anew, TakeOffer finds the pair, and Send is asked a second time. If it returns Started, the pair stays erased and the send goes ahead. A third ack then meets an empty place and is refused as before, so one offer still yields one send.

The opposite case is an answer that is not an accept-ack. Both ack handlers simply return for it, so an offer that the peer explicitly turns down stays in mOffered. The header sets kMaxOffers at 1024. A peer on a long connection that rejects many offers for different files uses up those places one by one, and from then on a new file offer is answered with busy. Waiting does not help, because no later event other than an "accept-ack" for the same pair removes the rejected pairs.

For a concrete case, suppose the peer answers the offer of "f9" with response "reject" and names "f9" in its details. Today the handler logs the answer and returns, and the pair remains. Afterwards the handler calls TakeOffer for the pair, logs that the offer was turned down, and returns without sending anything. The peer sees no extra message. The visible difference comes later: a new offer finds a free place, and an "accept-ack" sent after the rejection needs a new offer first.

I limit this release to a response that is exactly "reject", the same word that the node puts into its own refusals. Any other response without "accept-ack" could be informational, and treating it as a refusal might drop an offer that the peer is about to confirm. An answer whose details carry no file id gives an empty id. That pair is most likely not in the table, so TakeOffer returns false, nothing is logged and nothing is released.

I also consider releasing the offer on a "close" message, and decide against it. A peer can fetch the same file twice in a row, so the close of the first transfer may arrive after the second offer has been accepted. Releasing the pair at that point would make a legitimate ack fail, which is the very kind of dead end I want to remove. A rejection is an answer to the offer itself and does not have this ambiguity.

For the busy case, the alternative is to look the pair up without erasing it and to erase it only once Send has succeeded. Then every early return between the lookup and the send would need its own decision about the pair, including a file that has left the collection. Taking the offer first and returning it on NoRoom leaves those paths as they are: if the file is gone, the offer remains spent and the peer has to make a new one.

Putting the pair back goes through RememberOffer, which refuses a new pair when the table is full. That cannot happen here. TakeOffer has just freed a place, and the header says that everything in the protocol runs on the peer's queue, one message at a time, so no other offer can claim that place in between. The size limit therefore holds without a special case, and I can safely ignore the result of RememberOffer at both call sites.

Start::Closed needs different treatment from NoRoom. The connection is gone, so there is no peer left to repeat anything, and the present handlers send no busy answer for it. I keep that: only NoRoom produces the busy answer and returns the offer. Started and Closed both leave the offer spent. If a send starts and fails later, its offer is spent too, because the ack did lead to a send, and a fresh offer is the right way to ask again.

The same three steps, calling Send, logging its result and rejecting on NoRoom, stand in HandleFileAck, HandleThumbnailsAck and HandleRange. Since two of them now need to know whether there was room, I put the steps into one local function, StartSend, that returns false for NoRoom. It has to be a free function taking the PeerLink, because the class declaration stays as it is. The log text keeps its route number, so "FileSend 3 ret: 1" still reads the same for a fetch without room.

StartSend labels the channel with the fileId of the request, where the handlers pass fileId or folderId separately. Those must be the same value, so I have to check that FileRequest and the preview request both fill that field with it. The label is copied before the call, because the request is moved in the same argument list. HandleRange ignores the return value: a range takes no offer, so there is nothing to return, and a repeated range request can already succeed once there is room.

A test with a fake PeerLink can pin this down. For a file and for a preview, Send first returns NoRoom and then Started: the first ack must get busy, the second must reach Send, and a third must get "Permission denied". Another case fills the table to kMaxOffers, rejects one offer, and expects a new file offer to be accepted. A last case sends an answer with some other response and expects the following "accept-ack" to start the send. The comments on the offer's lifetime also need to match the new rules.

@@ -37,6 +37,26 @@
 
 std::string InvalidRequest(const std::string& error) {
     return "Invalid request: " + error;
+}
+
+// Whether the peer's answer turns down an offer the node accepted. An answer that is neither this
+// nor an accept-ack says nothing about the offer, which then stays open.
+bool TurnsDown(const peer::Control& c) {
+    return c.response == "reject";
+}
+
+// Hands request to the link under its file id and logs the outcome with the number of the route.
+// False when the link has no room for it: the peer has got its busy answer then, and a caller that
+// spent an offer on this send puts it back, so that trying again later can succeed. A closed link
+// counts as true, since nobody is left to try again.
+bool StartSend(PeerLink& link, int route, SendRequest request, bool overSignalling, const json& refusal) {
+    // Copied first: the request is moved away in the same call.
+    const std::string label = request.fileId;
+    const PeerLink::Start started = link.Send(label, std::move(request), overSignalling);
+    AppUtil::LogMe(kTag, "FileSend %d ret: %d", route, static_cast<int>(started));
+    if (started != PeerLink::Start::NoRoom) return true;
+    link.SendSignal(peer::Reject(refusal, reason::kBusy));
+    return false;
 }
 }  // namespace
 
@@ -174,8 +194,11 @@
 }
 
 bool FileShareProtocol::TakeOffer(const std::string& cid, const std::string& id) {
-    // The first accept-ack uses the offer up: erase removes the pair, so a second ack finds
-    // nothing and is refused, even if the file had been offered twice before.
+    // Removes the pair, so that one offer starts at most one send: once it has, a second ack finds
+    // nothing and is refused, even if the file had been offered twice before. An ack whose send
+    // finds no room on the link puts the pair back with RememberOffer. That cannot fail, because
+    // the place freed here is still free: nothing else runs on this queue in between. An offer the
+    // peer turns down is taken out here too, and starts nothing.
     return mOffered.erase({cid, id}) > 0;
 }
 
@@ -309,8 +332,9 @@
     }
     // The accept-ack that starts the send must follow this offer.
     if (!RememberOffer(cid, q.fileId)) {
-        // All places are taken by offers not yet acknowledged. The peer gets busy instead of an
-        // accept whose ack would be refused.
+        // All places are taken by open offers, those acknowledged while the link had no room
+        // included. The peer gets busy instead of an accept whose ack would be refused. A place
+        // comes free when an offer is spent or the peer turns one down.
         Reject(resp, reason::kBusy);
         return;
     }
@@ -332,16 +356,21 @@
     peer::ParseDetailsFileId(r.c.details, fileId, error);
     AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][answer]: response: [%s], fileid: [%s]", cid, r.c.response,
                    fileId);
-    if (!r.c.AcceptAck()) return;
+    if (!r.c.AcceptAck()) {
+        // A peer that turns the offer down will not confirm it, so its place is free for another.
+        if (TurnsDown(r.c) && TakeOffer(cid, fileId))
+            AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][answer]: offer of %s turned down", cid, fileId);
+        return;
+    }
     json refusal = resp;
     refusal[key::kType] = "answer";
     refusal[key::kFileIdCamel] = fileId;
     // Checked again, as the offer was: what this starts is the sending itself. And only a file
     // this peer was offered from this collection.
     if (!CheckHost(cid, refusal) || !CheckPermission(cid, r.c.gid, refusal)) return;
-    // The offer is spent here, before the listing is read and before Send. If the file has left
-    // the collection or the link has no room, the peer has to make the offer again, not just
-    // repeat the ack.
+    // The offer is spent here, before the listing is read. If the file has left the collection,
+    // the peer has to make the offer again, not just repeat the ack. Only a link without room
+    // gives the offer back, below.
     if (!TakeOffer(cid, fileId)) {
         AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][answer]: no offer of %s was accepted for this peer", cid,
                        fileId);
@@ -354,9 +383,10 @@
     AppUtil::LogMe(kTag, "HandleSignallingMessage: useSignallingChannelForMedia: %s",
                    r.c.useSignallingChannel ? "true" : "");
     SendRequest request = FileRequest(session::kFile, cid, fileId, fileInfo);
-    const PeerLink::Start started = mLink.Send(fileId, std::move(request), r.c.useSignallingChannel);
-    AppUtil::LogMe(kTag, "FileSend 3 ret: %d", static_cast<int>(started));
-    if (started == PeerLink::Start::NoRoom) Reject(refusal, reason::kBusy);
+    // Without room nothing was sent, so the offer is open again: the peer, told to try again later,
+    // may repeat this ack and passes the same checks then.
+    if (!StartSend(mLink, 3, std::move(request), r.c.useSignallingChannel, refusal))
+        RememberOffer(cid, fileId);
 }
 
 void FileShareProtocol::HandleUpload(const Request& r, json resp, json details) {
@@ -507,7 +537,12 @@
     peer::ParseDetailsFileId(r.c.details, folderId, error);
     AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][%s]: response: [%s], fileid: [%s]", cid, "answer",
                    r.c.response, folderId);
-    if (!r.c.AcceptAck()) return;
+    if (!r.c.AcceptAck()) {
+        // As for a file: an archive the peer turns down gives its place back.
+        if (TurnsDown(r.c) && TakeOffer(cid, kThumbnailOffer + folderId))
+            AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][thumbnails]: offer of %s turned down", cid, folderId);
+        return;
+    }
     // Checked again, as the offer was, and only an archive this peer was offered starts a send.
     json refusal = resp;
     refusal[key::kType] = "answer";
@@ -536,9 +571,9 @@
     // returns npos, and npos + 1 wraps to 0, so the whole string is the name.
     request.fileName = archive.substr(archive.find_last_of('/') + 1);
     request.thumbnail = true;
-    const PeerLink::Start started = mLink.Send(folderId, std::move(request), r.c.useSignallingChannel);
-    AppUtil::LogMe(kTag, "FileSend 2 ret: %d", static_cast<int>(started));
-    if (started == PeerLink::Start::NoRoom) Reject(refusal, reason::kBusy);
+    // As for a file: the offer is open again when there was no room, so the ack can be repeated.
+    if (!StartSend(mLink, 2, std::move(request), r.c.useSignallingChannel, refusal))
+        RememberOffer(cid, kThumbnailOffer + folderId);
 }
 
 // --- "mediastream": byte ranges -------------------------------------------------------------------
@@ -607,9 +642,8 @@
     request.seqno = static_cast<int>(range.seqno);
     request.isFirstReq = range.isFirstReq;
     // No offer is taken for a range; each request passes the checks above on its own instead.
-    const PeerLink::Start started = mLink.Send(fileId, std::move(request), false);
-    AppUtil::LogMe(kTag, "FileSend 4 ret: %d", static_cast<int>(started));
-    if (started == PeerLink::Start::NoRoom) Reject(refusal, reason::kBusy);
+    // So there is none to put back either when the link has no room.
+    StartSend(mLink, 4, std::move(request), false, refusal);
 }
 
 // --- "syncmetadata": the listing ------------------------------------------------------------------
